LoadImageFile decides between Intel HEX and raw binary in one look at the file and reads the content in a second one. If a build replaces the file or is still lengthening it in between, the content is read in the wrong format: the text of a HEX file can load successfully as program bytes and go into a chip. A file that is replaced or changes length during the load should be loaded afresh, and refused as unreadable if it keeps changing. Files that hold still must give the same result as today.

LoadImageFile makes its choice with IsIntelHexFile(path) and then hands the same path to LoadHexImage or LoadBinaryImage. Only the path travels from the first step to the second, so each step opens whatever stands there at that moment. Nothing checks that the file which was classified is the file which is then read. For a tool that loads build output this is a realistic gap, because a user may well load the image while the build is still writing it.

The worst direction is HEX read as binary. IsIntelHexFile wants every line to start with a colon and its byte pairs to sum to 0 modulo 256, so a line that is only partly written fails the test. Take a file that so far holds the 15 characters :0300300002337A. Its pairs sum to 0xE2, so the answer is binary. If the writer then appends 1E and a newline before LoadBinaryImage opens the file, the present lines return a successful load of 18 raw bytes, starting with 0x3A and 0x30, the characters of the text. The CRC is computed over that image, so it does not reveal the mistake.

The other direction exists too. IsIntelHexFile answers true for a file it cannot open, so that the reader reports the failure. If that first open fails and the reader's open succeeds a moment later, a binary file goes through the HEX reader. ReadIntelHex does not look at record checksums, because it relies on the earlier check, so it has no way to object.

The cleanest cure would be to classify and parse one buffer, but both IsIntelHexFile and ReadIntelHex take a path, and their interface belongs to another file. What I can do here is bracket the reading. I take sys::Inspect before the decision and again after the read, and accept the result only if kind, FileId and size agree. A file renamed over the old one has a different id, and a file still being written has a different size. I also ask IsIntelHexFile a second time, since a failed first open leaves id and size untouched, and only a changed answer gives it away.

With the example above, the first attempt sees 15 bytes before and 18 after, so its result is dropped. The second attempt finds a complete record, chooses HEX, and stores 0x02, 0x33 and 0x7A at addresses 0x0030 to 0x0032. A missing path gives the same Inspect result twice and the same answer from IsIntelHexFile twice, so it returns CannotOpen after one attempt, as it does now. A TooLarge result is also returned only when the file held still, which is right, because the length may belong to a file that has since been replaced.

The loop needs a limit, otherwise a file that grows constantly would hang the caller. Three attempts cover a single replacement comfortably. After that I return CannotOpen with a cleared image and crc at 0. LoadError has no value for a changing file, and CannotOpen already covers unreadable ones, so the command line, the batch runner and the dialog, which all load through this function, probably need nothing new. I do not add a pause between attempts, because the dialog probably calls this on its own thread.

This has limits. A file rewritten in place at the same length and in the same format passes unnoticed, because FileInfo carries no modification time. A half-written file whose writer pauses for the whole load still looks like a stable binary file. The price for a stable file is one more pass of IsIntelHexFile and two Inspect calls, which is small for images of this size.

Tests should pin that stable HEX, binary, empty, oversized and missing files keep their present results. For the race, a second thread can rename a binary file over a HEX file once during each load, and the test then asserts that every successful load equals one of the two images in full, with the matching format. One replacement per load matters, since swapping back and forth could reuse an id and make the test unreliable.

@@ -2,7 +2,8 @@
  * Reads an image file into a LoadedImage, choosing Intel HEX or raw binary by content, and writes
  * bytes to a path through WriteOutputFile. Both loaders start from an all-0xFF image and mark
  * which addresses the file supplied. They compute the CRC only on success, so a refused file
- * leaves crc at 0.
+ * leaves crc at 0. Choosing the format and reading the bytes open the file separately, so
+ * LoadImageFile keeps a reading only when the file was the same before and after it.
  */
 #include "image/ImageFiles.h"
 
@@ -12,6 +13,7 @@
 #include "image/InputFile.h"
 #include "image/IntelHex.h"
 #include "image/OutputFile.h"
+#include "sys/Files.h"
 
 namespace velmo {
 namespace {
@@ -25,6 +27,15 @@
     CCrc16 crc;
     crc.BuildTable();
     return crc.Compute(image.data(), static_cast<std::uint16_t>(image.size()));
+}
+
+// How many readings LoadImageFile tries on a file that changes under it before it gives up.
+constexpr int LOAD_ATTEMPTS = 3;
+
+// Whether two looks at one path found the same file at the same length. A file renamed over
+// the old one differs in its id, a file still being written in its size.
+bool SameFileState(const sys::FileInfo& before, const sys::FileInfo& after) {
+    return before.kind == after.kind && before.id == after.id && before.size == after.size;
 }
 
 LoadedImage LoadHexImage(const std::string& path) {
@@ -59,8 +70,23 @@
 }
 
 LoadedImage LoadImageFile(const std::string& path) {
-    if (IsIntelHexFile(path)) return LoadHexImage(path);
-    return LoadBinaryImage(path);
+    for (int attempt = 0; attempt < LOAD_ATTEMPTS; ++attempt) {
+        const sys::FileInfo before = sys::Inspect(path);
+        const bool hex = IsIntelHexFile(path);
+        LoadedImage loaded = hex ? LoadHexImage(path) : LoadBinaryImage(path);
+        // A build may replace or extend the file between the decision and the read, and HEX text
+        // taken as raw bytes would load without an error. The format is decided again because
+        // IsIntelHexFile also answers true when it could not open the file, which leaves the
+        // file's id and size as they were.
+        const bool sameFormat = IsIntelHexFile(path) == hex;
+        if (sameFormat && SameFileState(before, sys::Inspect(path))) return loaded;
+    }
+    // The file never held still: it is refused like an unreadable one, with nothing supplied,
+    // rather than handing on bytes that may have been read in the wrong format.
+    LoadedImage refused;
+    ClearImage(refused.image);
+    refused.error = LoadError::CannotOpen;
+    return refused;
 }
 
 LoadedImage LoadBinaryImage(const std::string& path) {
